The info pane shows some movies in the wrong shape. Recordings from DVD or DV material are often stored with pixels that are not square, and the thumbnail ignores this: a widescreen film stored as 720 × 576 appears squeezed to almost 5:4. When a movie states the shape of its pixels, its thumbnail should have the proportions a player shows, so that people recognise the film and do not take the file for damaged. Movies with square pixels, or with no stated pixel shape, should look as they do today, and a thumbnail must still not be enlarged.

The cause is in convertFrame(). It passes QSize(frame->width, frame->height) to fittedSize() and lets the scaler produce that target. Those two numbers count stored pixels, and they give the picture's proportions only if each pixel is square. Movies can declare otherwise through a sample aspect ratio, the width of one pixel relative to its height, and convertFrame() does not look at it.

Take a 720 × 576 frame with a ratio of 64:45, which is widescreen PAL material, and a box of 320 × 240. At present fittedSize() gets 720 × 576 and returns 300 × 240, so the film looks narrow and tall. With the ratio applied first, the frame counts as 720 × 405 and the result is 320 × 180, which is 16:9. The other direction occurs too: 720 × 480 with 8:9 gives 320 × 213 today, while the corrected size of 640 × 480 gives 320 × 240.

FFmpeg states the ratio in two places I can use: AVStream::sample_aspect_ratio, which comes from the container, and AVFrame::sample_aspect_ratio, which comes from the decoder. When they disagree I let the stream win, because a container value is normally a deliberate correction of what the encoded video says. FFmpeg has av_guess_sample_aspect_ratio() for this choice, but the program calls FFmpeg through the FFmpegFunctions table, and that function is not in it. Reading two struct fields needs no new entry, so a small pixelShape() helper does the job. It needs the stream, so movieThumbnail() keeps the AVStream pointer in a variable instead of going straight to codecpar, and passes it to convertFrame().

There are two ways to correct the shape: stretch the side that is too short, or shrink the side that is too long. Stretching would turn 720 × 576 into 1024 × 576, and a large enough box would then get an image wider than the decoded frame. ThumbnailDecoder promises that a picture is never enlarged, so displaySize() shrinks. It reduces the height when the pixels are wider than high, and the width otherwise. This also means the corrected size never exceeds the frame size that sizeIsAcceptable() has just approved, so no second size check is needed.

The ratio is a claim made by the file, so it needs some care. FFmpeg uses a numerator of 0 for an unknown ratio, and a damaged file could hold something like 1:2000000, which would reduce the picture to a line one pixel wide. I accept a ratio only when both parts are positive and neither is more than ten times the other. That leaves generous room for real formats. If the stream's value fails the test, the frame's value is tried, and if that fails as well, the pixels count as square.

The arithmetic is done in qint64, because a frame side multiplied by a ratio term can exceed an int. Adding half the divisor before dividing rounds to the nearest pixel. A very flat frame could still round to zero, so displaySize() raises each side to at least 1. With a ratio of 1:1 the computation returns the stored width and height exactly, so those movies get the same target as before.

The scaler needs no other treatment. sws_getContext() takes source and target sizes independently, so a target with different proportions is simply a different scale factor per axis. The check for an empty target stays where it is.

A test should pin down the size returned by movieThumbnail() for a 720 × 576 movie marked 64:45, expecting 320 × 180 in a 320 × 240 box, and for a 720 × 480 movie marked 8:9, expecting 320 × 240. A third case with a box larger than the frame should give 720 × 405 for the first movie, which proves that nothing is enlarged. The existing test already asks movieThumbnail() for a picture within 320 × 240. Its movie probably has square pixels, in which case its result does not change, but that is worth checking.

@@ -2,7 +2,8 @@
  * Picks a decoder by MIME type: video types go through FFmpeg for the first frame it delivers, the
  * rest through Qt's image readers, with the picture embedded in the file as the fallback. Both
  * ways check the size the file declares, where it gives one, before decoding, and shrink the
- * result with fittedSize(). Failure comes back as a null image. The FFmpeg objects sit in small
+ * result with fittedSize(). A movie frame whose pixels are not square is first given the shape it
+ * is shown in. Failure comes back as a null image. The FFmpeg objects sit in small
  * owner structs, whose destructors release them on the many early returns.
  */
 #include "views/infopane/ThumbnailDecoder.h"
@@ -66,13 +67,47 @@
     ~Frame() { av.av_frame_free(&frame); }
 };
 
-QImage convertFrame(const FFmpegFunctions &av, const AVFrame *frame, const QSize &maxSize)
+// Whether a declared pixel shape can be meant seriously. An unknown one has the numerator 0, and a
+// damaged file may claim one that would leave nothing but a line of the picture.
+bool pixelShapeIsPlausible(const AVRational &shape)
+{
+    constexpr qint64 limit = 10;
+    return shape.num > 0 && shape.den > 0 && shape.num <= shape.den * limit && shape.den <= shape.num * limit;
+}
+
+// The width of one pixel relative to its height. The container's value goes before the decoder's,
+// since it is the one set to correct the other; without a usable value the pixels are square.
+AVRational pixelShape(const AVStream *stream, const AVFrame *frame)
+{
+    if (pixelShapeIsPlausible(stream->sample_aspect_ratio))
+        return stream->sample_aspect_ratio;
+    if (pixelShapeIsPlausible(frame->sample_aspect_ratio))
+        return frame->sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// The frame's size in square pixels. One side is shrunk rather than the other stretched, so that
+// the picture is never enlarged: 720 × 576 with pixels of 64:45 becomes 720 × 405, not 1024 × 576.
+QSize displaySize(const AVFrame *frame, const AVRational &shape)
+{
+    qint64 width = frame->width;
+    qint64 height = frame->height;
+    // Half the divisor is added to round to the nearest pixel.
+    if (shape.num > shape.den)
+        height = (height * shape.den + shape.num / 2) / shape.num;
+    else
+        width = (width * shape.num + shape.den / 2) / shape.den;
+    return QSize(int(width), int(height)).expandedTo(QSize(1, 1));
+}
+
+QImage convertFrame(const FFmpegFunctions &av, const AVStream *stream, const AVFrame *frame, const QSize &maxSize)
 {
     // The decoded frame can differ in size from what the container declared, so it is checked on
     // its own.
     if (!sizeIsAcceptable(frame->width, frame->height))
         return {};
-    const QSize target = ThumbnailDecoder::fittedSize(QSize(frame->width, frame->height), maxSize);
+    const QSize shown = displaySize(frame, pixelShape(stream, frame));
+    const QSize target = ThumbnailDecoder::fittedSize(shown, maxSize);
     if (target.isEmpty())
         return {};
     SwsContext *scaler = av.sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(),
@@ -213,7 +248,8 @@
     const int streamIndex = av.av_find_best_stream(format.context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (streamIndex < 0 || !decoder)
         return {};
-    const AVCodecParameters *parameters = format.context->streams[streamIndex]->codecpar;
+    const AVStream *stream = format.context->streams[streamIndex];
+    const AVCodecParameters *parameters = stream->codecpar;
     if (!sizeIsAcceptable(parameters->width, parameters->height))
         return {};
 
@@ -247,7 +283,7 @@
             av.av_packet_unref(packet.packet);
         }
         if (av.avcodec_receive_frame(codec.context, frame.frame) == 0)
-            return convertFrame(av, frame.frame, maxSize);
+            return convertFrame(av, stream, frame.frame, maxSize);
         // After draining, the one receive above was the last chance for a frame.
         if (atEnd)
             break;
